The YAML drawing-lines tests are hard to read and extend. The expected text in RecordsAndNumbers repeats the same record layout, down to the trailing blank after "Points:", for the polygon, the line and the dot. The PyYAML test buries its comparison under an inline script, a pipe and a read loop. Each test should state just the records it expects, with the record layout and the PyYAML reading each kept in one place. The compared strings and the existing checks must stay as they are; a pipe that cannot be opened must still fail the test.

I start with what RecordsAndNumbers compares. Its expected value is one long string literal in which three records are spelled out: a "Polygone" with four points, a "Line" with two and a "Dot" with one. Each record repeats the "- Type: " line and the "  Points: " line with its trailing blank, and each point repeats "  - X: " and "    Y: ". The facts that matter, such as the first polygon point coming again at the end or the spelling "-2.5E-7", are scattered among that layout. Anyone who adds a record has to copy the blanks correctly by hand.

The second test has a different kind of noise. After it writes the document to a file, it assembles a Python command, opens a pipe, collects the output with fgets and checks the exit status, and only then compares the result. That is about fifteen lines of mechanics between the drawing and the expectation. Another test that wanted to check a document through PyYAML would have to copy all of them.

For the first test I add RecordText, which takes a type and a list of coordinate pairs and returns the lines of one record. The coordinates are passed as strings, not as doubles. The test is about how numbers are written, so the helper must not format anything itself. If it took 1.0 / 3 and formatted it, the expectation would depend on a second formatter, and a mistake in both could go unnoticed. With strings, "0.333333333333333" and "-2.5E-7" stay literal in the test, where a reader can see them.

The Dot record shows that nothing changes in the comparison. The present literal is "- Type: Dot", a line feed, "  Points: ", a line feed, "  - X: 5", a line feed, "    Y: 6" and a final line feed. RecordText("Dot", {{"5", "6"}}) starts with the type line and the points line, then appends one pair as "  - X: 5" and "    Y: 6", each ended by a line feed. The two strings are identical byte for byte, including the blank after "Points:". The same holds for the polygon, whose four pairs appear in the present order, with the pair "0", "0" both first and last.

For the second test I move the command, the pipe and the loop into RecordCounts, which takes the path of the document and returns what the script prints. The script text is unchanged: one line per object, with type and point count for each record, and an empty line for an object without records. The test then compares RecordCounts(path) directly with the expected lines. For the first object the script prints "Polygone:7" today, and the helper returns that same line, because it runs the same command and joins the output in the same way.

One detail cannot move unchanged. ASSERT_NE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and RecordCounts returns a string. I considered a void function with an output parameter, but the caller would then need a variable and a check for fatal failures, which brings back some of the clutter. Instead the helper uses EXPECT_NE on the pipe and returns an empty string when the pipe is null.

That alters what happens when popen fails, though not whether the test fails. Today the test stops at the assertion. Afterwards the null pipe is recorded as a failure, the empty string fails the comparison with the expected lines as well, and the rest of the test body still runs. The test fails in both cases, and neither fgets nor pclose is ever called with a null pointer. The exit status is still checked with EXPECT_EQ(pclose(pipe), 0), so a Python error or a missing yaml module still shows up as a failure of its own.

I leave the writing of the file in the test. The ofstream sits in its own block, so the file is closed before Python opens it, and that order stays visible right above the comparison. Having RecordCounts take a path keeps it to one job, reading, and it does not need to know which drawing produced the document.

RecordText needs std::initializer_list and std::pair, so I include the initializer_list and utility headers explicitly. The loop uses structured bindings, which need C++17; the project's YAML header already relies on std::string_view, so the language level is sufficient. Inside EXPECT_EQ the braced lists contain commas, but they stand within the parentheses of the RecordText calls, so the preprocessor does not split them into extra macro arguments.

The two existing tests are enough to pin this down, since they are the users of the helpers. If RecordText lost the trailing blank or swapped X and Y, RecordsAndNumbers would fail against the real writer's output. If RecordCounts dropped a line, the PyYAML comparison would fail, because its expected value lists every object in order. I see no need for tests of the helpers themselves.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "currentdrawing.h"
 #include "graphics_recorder.h"
@@ -15,6 +17,14 @@
 namespace {
 
 std::string Text(const pYamlStringList& list) { return list->ToText().str(); }
+
+// The lines of one record; each point is its X and its Y exactly as they are written.
+std::string RecordText(const std::string& type,
+                       std::initializer_list<std::pair<const char*, const char*>> points) {
+  std::string s = "- Type: " + type + "\n  Points: \n";
+  for (const auto& [x, y] : points) s += std::string("  - X: ") + x + "\n    Y: " + y + "\n";
+  return s;
+}
 
 // Restores the numeric locale of the process.
 class LocaleGuard {
@@ -39,19 +49,11 @@
   g.Dot(&p);
   EXPECT_EQ(g.SetPixel(1, 1, ColorType("RED")), ColorType("RED"));  // nothing recorded
   EXPECT_EQ(Text(list),
-            "- Type: Polygone\n"
-            "  Points: \n"
-            "  - X: 0\n    Y: 0\n"
-            "  - X: 0.333333333333333\n    Y: 0\n"
-            "  - X: 0\n    Y: -2.5E-7\n"
-            "  - X: 0\n    Y: 0\n"
-            "- Type: Line\n"
-            "  Points: \n"
-            "  - X: 1\n    Y: 2\n"
-            "  - X: 3\n    Y: 4\n"
-            "- Type: Dot\n"
-            "  Points: \n"
-            "  - X: 5\n    Y: 6\n");
+            RecordText("Polygone", {{"0", "0"},
+                                    {"0.333333333333333", "0"},
+                                    {"0", "-2.5E-7"},
+                                    {"0", "0"}}) +
+                RecordText("Line", {{"1", "2"}, {"3", "4"}}) + RecordText("Dot", {{"5", "6"}}));
 }
 
 class HideLayer5 : public DrawingInterface {
@@ -90,6 +92,26 @@
   RecordingGraphics* screen = nullptr;
 };
 
+// Type and point count of every record of the drawing document at path, one line per object,
+// as PyYAML reads them.
+std::string RecordCounts(const std::string& path) {
+  const std::string command =
+      "/usr/bin/python3 -c \"import sys, yaml\n"
+      "doc = yaml.safe_load(open(sys.argv[1]))\n"
+      "for o in doc['Objects']:\n"
+      "  records = o['DrawingLines'] or []\n"
+      "  print(' '.join('%s:%d' % (r['Type'], len(r['Points'])) for r in records))\n"
+      "\" " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {};
+  std::string result;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) result += buf;
+  EXPECT_EQ(pclose(pipe), 0);
+  return result;
+}
+
 TEST_F(DrawingLinesDocument, WhatEachObjectWritesAsPyYamlReadsIt) {
   ObjectClass* closed = Add({{0, 0, 'L'}, {2, 0, 'L'}, {2, 2, 'L'}, {0, 2, 'L'}});
   closed->SetNotch(closed->PointAt(1), 1);
@@ -110,21 +132,7 @@
     std::ofstream out(path, std::ios::binary);
     out << Text(DrawingToYaml(drawing, true));
   }
-  // Type and point count of every record, object by object.
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys, yaml\n"
-      "doc = yaml.safe_load(open(sys.argv[1]))\n"
-      "for o in doc['Objects']:\n"
-      "  records = o['DrawingLines'] or []\n"
-      "  print(' '.join('%s:%d' % (r['Type'], len(r['Points'])) for r in records))\n"
-      "\" " + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string result;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe)) result += buf;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(result,
+  EXPECT_EQ(RecordCounts(path),
             "Polygone:7\n"        // 3 plain points, p - tip - p, the first again
             "Line:2 Line:2\n"     // open: one line per segment
             "Dot:1\n"             // one point
